Looking up a record by date does not work. On a Date or DateTime column, `locate` fails to find a row when it is given a `QDate`, a `QDateTime` or ISO date text, even if the row holds exactly that value. Such values should find their row, by calendar day on a Date column and by date and time on a DateTime column. Lookups by number must behave as they do today.

`locate` treats every column type other than String and Bytes as numeric. For those it calls `value.toDouble(&ok)` and requires `ok` before it compares the result with `c.doubleAt(r)`. `QVariant` has no conversion from `QDate` or `QDateTime` to double, and ISO text such as "2024-03-05" does not parse as a number either. So `ok` is false on each row and `match` stays false. This is awkward because a cell's own value, read through `variantAt`, has the native Qt type. A date taken from one dataset therefore cannot be used to find the same date in another.

Take a Date column with a row for 5 March 2024 and the value `QDate(2024, 3, 5)`. At present `toDouble` reports failure and the row is passed over. With the new comparison, both the value and the cell become a pair of that day and a null `QTime`, the pairs are equal, and the row matches. The text "2024-03-05" gives the same pair through `toDate`. On a DateTime column, a `QDateTime` of 5 March 2024 14:30 matches a cell with that date and time, and does not match one at 14:31.

I could convert the wanted date to the stored number, a Julian day or a count of milliseconds, and keep the double comparison. That would repeat the column's storage encoding inside `locate`, and a `QDateTime` turned into milliseconds also brings in a time zone, while the DateTime column stores wall clock time with no zone. Comparing the date and time parts of what `variantAt` returns avoids both problems. The value is converted once before the loop, so text is not parsed again for each row.

The numeric route has to keep priority. If a value converts to a double, it is compared with `doubleAt` exactly as now, even on a Date column, so a caller that passes a raw day number gets the same answer. Only a value that fails that conversion, on one of the two date types, takes the new route. An empty string or an invalid variant gives an invalid `QDate` and matches no row, and a null cell is still excluded explicitly. The comment above the loop says that a value which does not convert never matches, so it has to describe the date case as well.

Two mixed cases follow from Qt's conversions. A `QDateTime` on a Date column is reduced to its day, so its time is ignored. A plain `QDate` on a DateTime column stands for the start of that day, so it finds a midnight cell but not one at 14:30. I think that is the right reading for an exact lookup, as opposed to a range search. Tests should pin down both column types with native values and with ISO text, the two mixed cases, a null cell ahead of the matching row, an invalid value, and a numeric lookup on a Date column.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace dovrek {
+
+namespace {
+
+// The calendar day, and for a DateTime column the time, that a value names. No zone is applied,
+// since the columns hold wall clock time. The day is invalid when the value is not a date.
+std::pair<QDate, QTime> wallClock(const QVariant &v, FieldType type)
+{
+    if (type == FieldType::Date)
+        return {v.toDate(), QTime()};
+    const QDateTime stamp = v.toDateTime();
+    return {stamp.date(), stamp.time()};
+}
+
+} // namespace
 
 const QString &Field::fieldName() const { return m_ds->column(m_index).def().name; }
 FieldType Field::dataType() const { return m_ds->column(m_index).type(); }
@@ -207,12 +221,19 @@
     if (col < 0)
         throw DatasetError(QStringLiteral("Field '%1' not found").arg(fieldName).toStdString());
     const Column &c = m_table.columns[size_t(col)];
-    // Any type other than String or Bytes is compared as a double. A value that does not convert
-    // never matches, and neither does a null cell.
+    // Any type other than String or Bytes is compared as a double. A value that is no number, such
+    // as a QDate or ISO text, is compared on a Date column by day and on a DateTime column by day
+    // and time. A value that does not convert never matches, and neither does a null cell.
     const bool numeric = c.type() != FieldType::String && c.type() != FieldType::Bytes;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    const bool byMoment = !isNumber && (c.type() == FieldType::Date || c.type() == FieldType::DateTime);
+    const auto moment = byMoment ? wallClock(value, c.type()) : std::pair<QDate, QTime>();
     for (int r = 0; r < m_table.rowCount; ++r) {
         bool match = false;
-        if (numeric) {
+        if (byMoment) {
+            match = moment.first.isValid() && !c.isNull(r) && wallClock(c.variantAt(r), c.type()) == moment;
+        } else if (numeric) {
             bool ok = false;
             const double want = value.toDouble(&ok);
             match = ok && !c.isNull(r) && c.doubleAt(r) == want;
